Asking `ent_area` or `ent_area_prop` for the area of a subshell gives 0 with an achieved accuracy of −1, as if it had no faces. A subshell is a subdivision of a shell and does hold faces, both its own and those of the subshells nested in it. The area of a subshell should be the sum of its faces' areas, nested ones included, with the owning body's transform applied. Faces elsewhere in the shell must not count. Without this, callers measuring part of a shell have to collect its faces themselves. Results for bodies, lumps, shells and faces stay as they are.

`collect_faces` turns an entity into the list of faces to measure. It tries a series of `dynamic_cast`s, of which the last two are `SHELL` and `FACE`, and an entity that matches no branch leaves the vector empty. The comment above it justifies this with "others hold none". That is not true of a `SUBSHELL`, which has a `face()` chain of its own and a `child()` link to further subshells.

The effect shows in `ent_area_prop`. It starts from an area of 0.0 and `measured` false, and with an empty vector neither value changes. The documented meaning of an achieved accuracy of −1 is that the entity has no faces to measure, so a caller who passes a subshell is told something wrong about the model. The public mass-properties API passes whatever entity it is given to `ent_area`, so a subshell can reach this code from outside.

Whole shells do not have this problem. `add_shell` walks from `first_face()` with `next_face()`, and that order covers the shell's own faces and then those of its subshells, depth first. This walk cannot be reused for a subshell, though. `next_face()` follows the owning shell's whole list, so starting it at a subshell's first face would run on into faces that lie outside the subshell. The plain `next()` link stays within one chain, so that is the one to follow here.

The walk therefore needs its own function, `collect_subshell_faces`. It takes the faces of one subshell along `next()`, then visits the child, then the sibling. The siblings of a nested subshell belong to the same parent and must be visited, but the siblings of the subshell that was asked for are other parts of the shell and must be left out. The comparison with `top` makes that distinction. I use a vector of pending subshells instead of recursion, so the depth of nesting does not use call stack. The sibling is pushed before the child, so the child is popped first, which keeps the depth-first order of a shell's face list.

The second question is the transform. `ent_area_prop` takes it from `body_transform(entity)`, and I am not sure that this function finds the body when it starts from a subshell, because until now a subshell's transform has not affected any result. A wrong answer here would be hard to notice, because the area would simply be that of the untransformed model. `planar_face_pr` already calls `body_transform` with a face, so I read the transform of a subshell from its first collected face. A subshell's area then uses the same placement as the areas of its faces asked for one at a time.

I put that choice in a small helper, `transform_of_faces`, and not in `ent_area_prop` itself. Reading the transform from the first face for every kind of entity would be shorter, but it would also change the path for bodies, lumps and shells, which need no change. The helper therefore still passes those entities to `body_transform` directly. A subshell without faces also goes that way, as it does today, so `faces.front()` is never called on an empty vector.

Take a subshell that holds two 2 by 3 rectangular faces and has one child holding a 1 by 4 face, in a body without a transform. Under the present lines no branch matches, the vector is empty and the area is 0. Under the new lines the vector holds three faces and the area is 6 + 6 + 4 = 16. If the subshell also has a sibling with a 5 by 5 face, that face is not collected and the area is still 16.

If the same body carries a transform that scales by 2, each area grows by a factor of 4 and the result should be 64. Were the transform lost, the result would be 16, which looks plausible and is wrong. This case separates a correct placement from a missing one, so it is worth having beside the plain case.

Nothing changes for the other kinds of entity. The new branch sits between the shell and the face branches, and an entity is only one of these kinds, so the branches that match today still match. Body mass properties start from a `BODY` and do not reach the new branch. A subshell that is empty at every level still gives an empty vector, and reporting it as having nothing to measure is then correct. The visible difference is that a subshell with measurable faces now returns their area where it used to return 0.

Tests should cover a nested subshell with a sibling next to it, the same subshell in a scaled body, and an empty subshell. It is also worth checking that the areas of a shell's own faces and of its top-level subshells add up to the area of the shell, because that catches a face collected twice as well as one that is missed. I also include `solcore/topology.hxx` directly, since the file now names `SUBSHELL` itself, and correct the two comments that describe which entities are measured.

@@ -1,5 +1,6 @@
-// Mass properties of bodies, areas of entities and plane properties of planar faces, summed
-// face by face from the face integrator with an error estimate per face.
+// Mass properties of bodies, areas of entities (bodies, lumps, shells, subshells and faces) and
+// plane properties of planar faces, summed face by face from the face integrator with an error
+// estimate per face.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "solcore/geometry_entities.hxx"
 #include "solcore/kernel_errors.hxx"
 #include "solcore/plane.hxx"
+#include "solcore/topology.hxx"
 #include "solcore/topology_boxes.hxx"
 
 using namespace mass_detail;
@@ -78,7 +80,22 @@
 // The moments a selector asks for: 2 the volume, 1 also the first moment, 0 all.
 int slots_for(int selector) { return selector == 2 ? slot_first : selector == 1 ? slot_second : slot_count; }
 
-// Faces below an entity: a body, lump, shell or face (others hold none).
+// Faces of a subshell and of the subshells nested in it, depth first as in a shell's face list.
+// The faces are followed by next(), which stays within one subshell: next_face() would go on
+// into the rest of the shell. The siblings of `top` itself are other parts of the shell.
+void collect_subshell_faces(const SUBSHELL* top, std::vector<FACE*>& faces) {
+    std::vector<const SUBSHELL*> pending{top};
+    while (!pending.empty()) {
+        const SUBSHELL* subshell = pending.back();
+        pending.pop_back();
+        for (FACE* f = subshell->face(); f != nullptr; f = f->next()) faces.push_back(f);
+        // The child goes on last, so that it is visited before the sibling.
+        if (subshell != top && subshell->sibling() != nullptr) pending.push_back(subshell->sibling());
+        if (subshell->child() != nullptr) pending.push_back(subshell->child());
+    }
+}
+
+// Faces below an entity: a body, lump, shell, subshell or face (others hold none).
 void collect_faces(ENTITY* entity, std::vector<FACE*>& faces) {
     auto add_shell = [&](SHELL* shell) {
         for (FACE* f = shell->first_face(); f != nullptr; f = f->next_face()) faces.push_back(f);
@@ -92,9 +109,18 @@
         add_lump(lump);
     } else if (auto* shell = dynamic_cast<SHELL*>(entity)) {
         add_shell(shell);
+    } else if (auto* subshell = dynamic_cast<SUBSHELL*>(entity)) {
+        collect_subshell_faces(subshell, faces);
     } else if (auto* face = dynamic_cast<FACE*>(entity)) {
         faces.push_back(face);
     }
+}
+
+// The transform that places the faces collected from an entity. A subshell's is read from its
+// first face, so that its area is measured in the same placement as its faces' own areas.
+const transf* transform_of_faces(ENTITY* entity, const std::vector<FACE*>& faces) {
+    if (dynamic_cast<SUBSHELL*>(entity) != nullptr && !faces.empty()) return body_transform(faces.front());
+    return body_transform(entity);
 }
 
 bool has_surface(const FACE* face) { return face->geometry() != nullptr && face->geometry()->has_equation(); }
@@ -207,7 +233,7 @@
 area_property ent_area_prop(ENTITY* entity, double requested_accuracy, double& achieved_accuracy) {
     std::vector<FACE*> faces;
     collect_faces(entity, faces);
-    const transf* t = body_transform(entity);
+    const transf* t = transform_of_faces(entity, faces);
     double area = 0.0, error = 0.0;
     bool measured = false, unbounded = false;
     integration_plane ip{position(0, 0, 0), unit_vector(0, 0, 1)};
